When memory runs out while JPEG metadata is read, the caller is told something else. If the JPEG library runs out during the header read, the size and colour profile calls report a format error, so a sound photo looks damaged. The tag store call reports success even when the Exif tags, the colour profile or the XMP packet were lost or cut short on the way. These cases should give `XpErr_NoMemory`, and the tag store call should then return an empty pointer. Damaged headers should still be a format error, and readable Exif should survive them.

`ReadHeaderKeeping` runs `jpeg_save_markers` and `jpeg_read_header` under `d.trap.Guard` and returns only a `bool`. That drops the one fact that matters after a failure, namely why the library gave up. Both callers, `GetImageSizeEx` and `CollectProfileAndXmp`, turn `false` into `XpErr_BadFormat`. A library that could not allocate therefore looks the same as a file with a broken header, although a few lines earlier both callers answer `XpErr_NoMemory` when the decoder itself could not be created.

`GetTiffTagManager` has the opposite fault: it hides the failure completely. It calls `CollectProfileAndXmp` without looking at the result, ignores what `Write` returns for the XMP packet, skips the profile silently when `EnsureIFD(0)` gives null, and ignores the `bool` from `SetUndefined`. Then it sets `lastResult = XpOk`. The existing comment defends ignoring the first result because `XpErr_NoData` concerns the profile alone. That argument is right for `XpErr_NoData`, but it does not cover `XpErr_NoMemory`.

The worst outcome is a profile that is cut short. Suppose a profile is split into chunks of 60000, 60000 and 20000 bytes, and the buffer cannot grow for the second one. `CollectProfileAndXmp` probably returns `XpErr_NoMemory` at that point, with 60000 bytes already in `profile`. Today `profile.GetSize() > 0` holds, so those 60000 bytes become the `XpTiffTag_IccProfile` entry and the call reports `XpOk`. With the change, the `XpErr_NoMemory` result ends the call before the buffer sizes are consulted, and the caller gets an empty pointer.

The second example is the size call. If the library exhausts memory inside `jpeg_read_header`, `GetImageSizeEx` returns `XpErr_BadFormat` today and will return `XpErr_NoMemory`. If the library instead reads the stream without finding an image, the `ERREXIT` with `JERR_NO_IMAGE` fires, and the answer is `XpErr_BadFormat` both before and after. The distinction costs nothing to make, because `JpegErrorTrap` already offers `FailureCode`, which yields the memory code or whatever code the caller names for the rest.

I let `ReadHeaderKeeping` return an `XpResult` instead of having each caller ask `d.trap` after a `false`. The helper is where the two causes are still distinguishable, and with a result code neither caller can flatten them again. It sits in an anonymous namespace, so the new return type affects only this file. Both callers already have an `XpResult r` from `JpegCheckHeader`, so they can reuse it and pass it on. `Guard` asks that no objects with destructors be held between the library call and the guard. The lambda body stays as it is, and the only new local is a plain `bool` that is set once `Guard` has returned.

In `GetTiffTagManager` I treat only `XpErr_NoMemory` as fatal. Stopping on any result other than `XpOk` would be simpler, but it would break ordinary photos: one without a colour profile gives `XpErr_NoData` and must still deliver its tags. A header that the library rejects gives `XpErr_BadFormat`, and there the Exif tags may already have been loaded, so they should still reach the caller as they do now. The comment above the call has to say this, since its claim that the result is not looked at becomes false.

There is one more path to close at the top of the same function. When the inherited `GetTiffTagManager` returns an empty pointer, the code goes on to build a new store from the profile or the XMP packet. That is intended for files without Exif. If the inherited call failed for lack of memory, which it probably reports as `XpErr_NoMemory` in `lastResult`, the new store would claim that the photo has no Exif at all. So when `tags` is empty and `exifResult` is `XpErr_NoMemory`, the function returns immediately, and `lastResult` already holds the right code.

I considered returning the partial store together with `XpErr_NoMemory`, but that would go against the convention of these readers, where operations that return an object give an empty pointer on failure. It would also leave a caller that tests only the pointer with incomplete tags. If such a store is later used to write a photo, that photo probably loses its colour description with no sign of it. An empty pointer is harder to overlook, and the call can be repeated once memory is available.

Successful reads do not change. `ReadIccProfileBytes` still gives `XpOk` for a file with a readable profile, and the profile still goes into IFD0 through the same `SetUndefined` call with the same bytes and length.

Tests should cover both sides of the distinction. A file with good Exif and a header that the library refuses should still yield a store with `XpOk`, and the size call on it should still give `XpErr_BadFormat`. A file with Exif but no profile should still yield its tags. The memory cases need an allocator that can be made to fail. With one in place, a profile of several chunks should give an empty pointer and `XpErr_NoMemory`, never a store with a shortened profile.

@@ -22,18 +22,21 @@
     return m->data_length >= n && std::memcmp(m->data, id, n) == 0;
 }
 
-// Reads the header with the given markers kept; false on a library failure.
-bool ReadHeaderKeeping(JpegDecoder& d, XpAbstractFile* file, const int* markers, int count) {
+// Reads the header with the given markers kept. A library failure gives XpErr_NoMemory when the
+// library ran out of memory and XpErr_BadFormat otherwise, so a sound file is not called damaged.
+XpResult ReadHeaderKeeping(JpegDecoder& d, XpAbstractFile* file, const int* markers, int count) {
     // The markers to keep are named before jpeg_read_header runs, because the library drops the
     // ones it was not told to save. The limit 0xFFFF exceeds the 65533 bytes a segment can carry,
     // so nothing is cut off. With count 0 the markers pointer is not touched and may be null. The
     // saved list belongs to the decoder and goes when it does.
     d.source.Attach(&d.cinfo, file);
-    return d.trap.Guard([&] {
+    const bool headerRead = d.trap.Guard([&] {
         for (int i = 0; i < count; ++i)
             jpeg_save_markers(&d.cinfo, markers[i], 0xFFFF);
         if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) ERREXIT(&d.cinfo, JERR_NO_IMAGE);
     });
+    if (!headerRead) return d.trap.FailureCode(XpErr_BadFormat);
+    return XpOk;
 }
 
 } // namespace
@@ -102,7 +105,8 @@
     if (r != XpOk) return lastResult = r;
     JpegDecoder d;
     if (!d.created) return lastResult = XpErr_NoMemory;
-    if (!ReadHeaderKeeping(d, file, nullptr, 0)) return lastResult = XpErr_BadFormat;
+    r = ReadHeaderKeeping(d, file, nullptr, 0);
+    if (r != XpOk) return lastResult = r;
     size->width = static_cast<int32_t>(d.cinfo.image_width);
     size->height = static_cast<int32_t>(d.cinfo.image_height);
     // Orientations 5 to 8 include a quarter turn: a stored 4000 x 3000 picture with orientation 6
@@ -125,7 +129,8 @@
     const int keep[] = {JPEG_APP0 + 2, JPEG_APP0 + 1};
     // APP2 stands first in the list, so a count of 1 keeps the profile chunks alone when no XMP is
     // wanted.
-    if (!ReadHeaderKeeping(d, file, keep, xmp ? 2 : 1)) return XpErr_BadFormat;
+    r = ReadHeaderKeeping(d, file, keep, xmp ? 2 : 1);
+    if (r != XpOk) return r;
     bool found = false;
     bool haveXmp = false;
     for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
@@ -182,10 +187,18 @@
 XpTiffTagManagerPtr XpImageIoJpeg::GetTiffTagManager(XpAbstractFile* file, int64_t offset) {
     XpTiffTagManagerPtr tags = XpImageIo::GetTiffTagManager(file, offset);
     const XpResult exifResult = lastResult;
+    // Exif that was lost for want of memory may well be in the file, so a store made from the
+    // profile and the XMP packet alone must not stand in for it.
+    if (!tags && exifResult == XpErr_NoMemory) return tags;
     XpMemoryFile profile, xmp;
-    // The result is not looked at, because XpErr_NoData speaks of the profile alone and an XMP
-    // packet may have been found all the same. The sizes of the two buffers decide below.
-    if (file) CollectProfileAndXmp(file, offset, &profile, &xmp);
+    // Only want of memory ends the call, because the buffers may then hold a part of what the file
+    // carries. XpErr_NoData speaks of the profile alone, and an XMP packet may have been found all
+    // the same; a header the library refuses does not take away tags already loaded. In those
+    // cases the sizes of the two buffers decide below.
+    if (file && CollectProfileAndXmp(file, offset, &profile, &xmp) == XpErr_NoMemory) {
+        lastResult = XpErr_NoMemory;
+        return XpTiffTagManagerPtr();
+    }
     if (!tags) {
         // Without Exif, a colour profile or an XMP packet still travels.
         if (profile.GetSize() == 0 && xmp.GetSize() == 0) {
@@ -201,14 +214,23 @@
     uint64_t written = 0;
     if (xmp.GetSize() > 0) {
         tags->GetXmp().Reset();
-        tags->GetXmp().Write(xmp.GetBuffer(), static_cast<uint64_t>(xmp.GetSize()), &written);
+        if (tags->GetXmp().Write(xmp.GetBuffer(), static_cast<uint64_t>(xmp.GetSize()),
+                                 &written) != XpOk) {
+            lastResult = XpErr_NoMemory;
+            return XpTiffTagManagerPtr();
+        }
     }
     // The joined profile becomes an ordinary tag of IFD0, created if need be, so code that holds
-    // the tag store finds it there without going back to the file.
-    if (profile.GetSize() > 0)
-        if (XpTiffTagIFD* ifd0 = tags->EnsureIFD(0))
-            ifd0->SetUndefined(XpTiffTag_IccProfile, profile.GetBuffer(),
-                               static_cast<uint32_t>(profile.GetSize()));
+    // the tag store finds it there without going back to the file. A store that could not take the
+    // profile is not handed out, since nothing in it would tell that the file has one.
+    if (profile.GetSize() > 0) {
+        XpTiffTagIFD* ifd0 = tags->EnsureIFD(0);
+        if (!ifd0 || !ifd0->SetUndefined(XpTiffTag_IccProfile, profile.GetBuffer(),
+                                         static_cast<uint32_t>(profile.GetSize()))) {
+            lastResult = XpErr_NoMemory;
+            return XpTiffTagManagerPtr();
+        }
+    }
     lastResult = XpOk;
     return tags;
 }
